The entry fuzz target encodes an accepted, drawable value only as a plain symbol string, so symbols that carry Code 39's optional modulo-43 check character never go through its properties. Each such value should also be encoded with the check character, in both editions. The result must have sound start and stop characters, unchanged data, the right check character, a caption text that shows it, and a correct element walk. A wrong check character makes a barcode unreadable to a scanner that verifies it. Existing inputs must keep their meaning, and the present properties must stay.

The target calls EncodeValue(split.value, edition) and leaves out the third parameter, whose default is CheckCharacter::None. Every property that follows, from the framing to the call of CheckWalk, therefore sees a plain symbol string. EncodeValue can also insert a modulo-43 check character before the stop character, and ValueWithCheck turns such a symbol string into caption text. Neither path is fuzzed here, although both depend on arbitrary entry bytes in the same way as the plain encoding.

One option is to let an input bit choose whether the check character is wanted. I decide against it because the two leading bytes are already spoken for: data[1] supplies the narrow width from its low three bits, the wide ratio from the next bit and the start position from its upper four. A new bit would have to double up with one of these, and a third byte would shift the entry and change what every saved input means. Encoding each value both ways costs a second short encoding and walk, keeps the input layout, and lets me compare the two symbol strings directly.

The comparison is the strongest part. The plain string, without its first and last characters, is exactly the data that the check character covers. In the full-ASCII edition this is the expanded form, and in the basic edition it is the upper-cased value. So the checked string must be one character longer, must contain the same data after the start character, and must have the check character just before the stop character. I do not need to reproduce the expansion or the trimming in the test to state any of this.

Comparing that character only with what Modulo43 returns would be weak, since EncodeValue probably calls the same function and both would be wrong together. I therefore add up the values independently, using each character's index in Code39CheckValues, which holds the 43 data characters in the order of their values. The expected character is the one at the sum modulo the table's size. Both Modulo43 and the encoded string are then held to that result. A lookup that finds nothing is itself a failed property, because the framing check has already established that everything between start and stop is a symbol character other than kStartStop.

Take the basic edition with the entry "ab" and a maximum length that admits it. The present lines build "*AB*", check its framing and its length of four, walk it and return. With the new lines the same input also produces "*ABL*": A counts 10 and B counts 11, the sum is 21, and index 21 in the table is L. The caption text for the tested value "AB" must be "ABL". With narrow 1 and wide 2 a character takes 13 units, so the checked symbol is 13 units longer than the plain one.

The entry "ZZ" exercises the reduction. Z counts 35, so the sum is 70, and 70 modulo 43 is 27, which is R. The present lines accept "*ZZ*" and never ask about a check character, while the new ones require "*ZZR*". A mistake in the modulus or in the order of the values would abort the run at the property concerned.

There is one edge case to respect. EncodeValue adds a check character only when there is data to check, and ValueWithCheck then returns the value alone. I expect the IsDrawableValue guard and the entry check to keep empty data away in practice, but I do not want the target to rest on that. If the plain string holds nothing between start and stop, the checked string must equal it and the caption must equal the value.

For the caption I pass tested, the value that CheckEntry returns, rather than split.value. It is already trimmed, so the property concerns only the appended character and makes no assumption about how ValueWithCheck treats surrounding blanks. Both symbol strings are still made from split.value, as the plain one is today, which keeps them comparable.

The framing requirements now apply to two strings, so they move into a helper with the same conditions, and the start position gets a name because both walks use it. The basic edition's length property stays on the plain string, where value size plus two is correct; the checked string is covered by being one longer when it has data. CheckWalk needs no change, since it takes any symbol string. The opening comment should say that encoding now happens without and with the check character.

@@ -1,4 +1,5 @@
-// Split, check and encode, both editions, every maximum length, and the element walk.
+// Split, check and encode, both editions, every maximum length, without and with the
+// check character, and the element walk.
 // The first two bytes choose the edition, the maximum length, the entry's position and
 // the bar widths; the rest is the entry.
 #include <cstdlib>
@@ -14,6 +15,13 @@
 #include "text/big5.h"
 
 namespace {
+
+// A symbol string opens and closes with the start/stop character and has it nowhere else.
+void CheckFrame(std::string_view symbols) {
+    REQUIRE(symbols.size() >= 2 && symbols.front() == kStartStop && symbols.back() == kStartStop);
+    for (std::size_t i = 1; i + 1 < symbols.size(); ++i)
+        REQUIRE(IsSymbolCharacter(symbols[i]) && symbols[i] != kStartStop);
+}
 
 // Every symbol character's nine elements hold three wide ones, so a character takes
 // 6 narrow + 3 wide widths and one narrow gap; bars never touch or overlap.
@@ -31,6 +39,34 @@
     REQUIRE(run.bars.empty() || previousEnd == run.endX - narrow);
 }
 
+// The check character worked out from the table of values alone, apart from Modulo43.
+char ExpectedCheck(std::string_view data) {
+    std::size_t sum = 0;
+    for (const char c : data) {
+        const std::size_t value = Code39CheckValues.find(c);
+        REQUIRE(value != std::string_view::npos);
+        sum += value;
+    }
+    return Code39CheckValues[sum % Code39CheckValues.size()];
+}
+
+// The check character is all that sets the checked symbol string apart from the plain one,
+// and the caption shows it after the value; without data there is none.
+void CheckModulo43(std::string_view plain, std::string_view checked, const std::string& value) {
+    const std::string_view data = plain.substr(1, plain.size() - 2);
+    if (data.empty()) {
+        REQUIRE(checked == plain);
+        REQUIRE(ValueWithCheck(value, checked) == value);
+        return;
+    }
+    const char check = ExpectedCheck(data);
+    REQUIRE(Modulo43(data) == check);
+    REQUIRE(checked.size() == plain.size() + 1);
+    REQUIRE(checked.substr(1, data.size()) == data);
+    REQUIRE(checked[checked.size() - 2] == check);
+    REQUIRE(ValueWithCheck(value, checked) == value + check);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -41,6 +77,7 @@
     const int position = 1 + (data[0] >> 6) * 1000;
     const int narrow = 1 + (data[1] & 7);
     const int wide = narrow * (2 + ((data[1] >> 3) & 1));
+    const int startX = data[1] >> 4;
     const std::string_view entry(reinterpret_cast<const char*>(data + 2), size - 2);
 
     const SplitResult split = SplitEntry(entry);
@@ -66,11 +103,14 @@
     if (!IsDrawableValue(split.value))
         return 0;
     const std::string symbols = EncodeValue(split.value, edition);
-    REQUIRE(symbols.size() >= 2 && symbols.front() == kStartStop && symbols.back() == kStartStop);
-    for (std::size_t i = 1; i + 1 < symbols.size(); ++i)
-        REQUIRE(IsSymbolCharacter(symbols[i]) && symbols[i] != kStartStop);
+    CheckFrame(symbols);
     if (edition == Edition::Basic)
         REQUIRE(symbols.size() == split.value.size() + 2);
-    CheckWalk(symbols, narrow, wide, data[1] >> 4);
+    CheckWalk(symbols, narrow, wide, startX);
+
+    const std::string checked = EncodeValue(split.value, edition, CheckCharacter::Modulo43);
+    CheckFrame(checked);
+    CheckModulo43(symbols, checked, tested);
+    CheckWalk(checked, narrow, wide, startX);
     return 0;
 }
